The full-disk sweep holds every failing run against a run with nothing failing, but only asks that no write failed in that run. An operation refused at its start would leave every medium, the log and the totals alone, and the sweep could still agree with it. Nor would the test notice a log or record file that the program writes outside the writes being failed. The test should require the run with nothing failing to have made or settled its change, and each of those files that it writes to have had a write fail in turn.

The test starts with two runs of `Case`. `clean` is the operation with no write failing, and `untouched` is the same case with the operation not run at all. The only demand made on `clean` before the sweep is that `clean.failed` is empty. That says the disk behaved, but it does not say that the operation did anything.

The loop that follows over `clean.log` does not help either. It compares each line's PIN change mark with the kind of operation, so it checks the lines that exist. If the log is empty, the loop body never runs. An operation that never reaches the medium therefore passes this part silently.

This matters because `clean` is the yardstick for everything after it. If `clean` and `untouched` are equal, a failing run that also does nothing agrees with both. A regression that makes one operation refuse its medium at once would then turn its test into a comparison of nothing with nothing.

There is a second hole at the other end. The sweep stops at the first `n` for which `o.failed` is empty, with the remark that every write has had its turn. That holds only for writes that go through `m_writes`. A file written some other way is never failed, and the loop simply ends a little earlier.

I want both facts checked where they are cheapest to observe, which is right around the `RunOp` call in `Case`. At that point the operation has ended, while the start and the later readings that settle leftovers have not happened yet. Waiting for the finished `Outcome` is weaker for changes kept from before, because a later reading or a later settling could do the work that the operation itself failed to do.

So `Case` takes the contents of four files before and after the operation: the log, the record of changes in doubt, the settle log and the PIN change lines. Those whose bytes differ go into `wrote`. It also counts in `changed` the media whose memory differs from `initial`, and it keeps the number of notes left in `notesAfterRun`. The contents have to be compared rather than tested for existence, since a file may already be there when the operation starts.

The notes need care. `Notes` loads the record file and expects a clean load, and a failing write may leave a line cut short. Loading can also mend or move such a file, which would disturb the start that is tested next. I therefore read the notes at this point only when `failAt` is 0. Reading the bytes of the four files changes nothing, so that can happen in every case.

For an operation that writes media, three things follow. `changed` must equal the number of media. The notes left must be those kept from before, which is normally none, but a change kept for another key has to survive. The log must be among the files written. I leave the log demand out for `AuditKey`, `TableWrite` and `AddApplication`, because nothing here tells me that each of them logs a line, and I hold them to their media and notes instead.

For an operation that settles a kept change, the medium is no evidence, as it already holds whatever it holds. Here no note may be left once the operation ends. The log must have one line per kept change if the change is counted and none if it is dropped. The totals must be the starting ones plus each kept change's `delta`, or exactly the starting ones for a drop. This is stricter than asking for some difference, and all of it comes from the note itself.

Take `BlankKey`, with one medium, and suppose the worker refuses it. Under the present lines `clean.failed` is empty, the assertion passes, and the loop over an empty log checks nothing. Under the new lines `changed` is 0 while `clean.media.size()` is 1, so the test fails and says that each medium should be written. When the operation works, both values are 1.

Take `HandCounts` next. The kept change is the fixture's credit of 5.00, whose `delta` holds 500 under `TotalNcuAdded`. The new check expects one log line and that total raised by 500 over its start. If the count were lost, the log would be empty and the total would be 500 short. For `HandDrops` the same note must leave no line and the totals exactly as they were.

For the sweep, I gather the names in `o.failed` over all runs and afterwards look up each path in `clean.wrote`. Run `n` repeats the clean run up to its `n`th write, so any file written through `m_writes` is bound to appear. Plain equality of paths is enough, because `Told` already searches the boxes for the same names. The lookup happens once after all three kinds of failure, since the runs that fail a single write already reach every position.

I considered a fixed table of the files each operation should write. It would say more, but it would have to be kept in step with the program by hand, and it would itself miss a file nobody thought to list for an operation. Comparing contents lets the clean run say what it wrote. The settings and the template file need no such comparison, because their saves are probably simulated by the fixture's own hooks, which ask `m_writes` directly.

Nothing that the sweep checks today is loosened, and the number of runs stays the same. The extra cost is a few small file reads per case. The introductory comment has to mention the new demands, because it lists what each case is held against. What the checks pin down is that the reference run is a real one, and that the sweep covers each of the four files that run changes.

@@ -14,6 +14,11 @@
 // failing, with no mark past the counter the disk holds, and the template's next user code saved.
 // The first file that fails is named at once in a box that says what happens, unless the write
 // failed once and the case ends as with nothing failing.
+//
+// The run with nothing failing is held to its work first: each medium written, or the change kept
+// for it settled, by the operation itself, so that no failing run is held against a run that did
+// nothing. And each file beside the log that it writes must have had a write fail in its turn: one
+// written past the writes that fail here would go untested.
 //
 // One test per operation, each on a unit of its own, so that CTest runs them side by side.
 #include "OperationsFixture.h"
@@ -124,6 +129,10 @@
     std::vector<std::string> failed;  // the writes that failed, by file
     std::vector<OnDisk> atFirstWrite; // for each medium written
     bool failedAtExit = false;        // the write that failed first was the settings' at the end
+    // As the operation itself left things, before the program ends and starts again.
+    std::vector<std::string> wrote; // the files beside the log it changed, the log among them
+    size_t changed = 0;             // the media it left other than it found them
+    size_t notesAfterRun = 0;       // the notes it left (with nothing failing only)
 };
 
 std::string Show(const Totals& totals) {
@@ -599,7 +608,19 @@
         m_writes.failed.clear();
 
         Outcome o;
+        const std::vector<std::string> before = Contents();
         o.media = run ? RunOp(op, initial) : initial;
+        const std::vector<std::string> files = ProgramFiles();
+        const std::vector<std::string> after = Contents();
+        for (size_t i = 0; i < files.size(); ++i)
+            if (after[i] != before[i])
+                o.wrote.push_back(files[i]);
+        for (size_t i = 0; i < initial.size() && i < o.media.size(); ++i)
+            if (o.media[i].memory != initial[i].memory)
+                ++o.changed;
+        // Not after a failure: loading the notes may mend the file, which is for the start to do.
+        if (failAt == 0)
+            o.notesAfterRun = Notes().size();
         o.failedAtExit = failAt > m_writes.writes;
         m_app.SaveSettings(); // as the program ends (which the program tells, not the operation)
         for (const auto& box : m_host.boxes)
@@ -647,6 +668,50 @@
         o.notes = Notes();
         o.settled = platform::ReadTextLines(SettledPath()).value_or(std::vector<std::string>{}).size();
         return o;
+    }
+
+    // The operation log and the files the program keeps beside it.
+    std::vector<std::string> ProgramFiles() const {
+        return {Report(), RecordsPath(), SettledPath(), InDoubtRecords::PinChangesPathBeside(Report())};
+    }
+    // What each of them holds now (empty: nothing, or no file).
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const std::string& path : ProgramFiles())
+            contents.push_back(platform::ReadFileBytes(path).value_or(""));
+        return contents;
+    }
+
+    // That the run with nothing failing did its work: an operation refused at its start would
+    // leave all as it was, and the failing runs would agree with it.
+    void ExpectWorkDone(Op op, const Outcome& clean) const {
+        const std::vector<Record> kept = KeptBefore(op);
+        if (SettlesByReading(op) || ByHand(op)) {
+            const bool drops = op == Op::ReadDrops || op == Op::HandDrops;
+            EXPECT_EQ(clean.notesAfterRun, 0u) << "the change kept is settled by the operation itself";
+            EXPECT_EQ(clean.log.size(), drops ? 0u : kept.size()) << "logged when counted only";
+            Totals totals = m_base.totals;
+            if (!drops)
+                for (const Record& note : kept)
+                    for (size_t t = 0; t < totals.size(); ++t)
+                        totals[t] += note.delta[t];
+            EXPECT_EQ(Show(clean.totals), Show(totals)) << "its own totals added when counted only";
+            return;
+        }
+        EXPECT_EQ(clean.changed, clean.media.size()) << "each medium is written";
+        EXPECT_EQ(clean.notesAfterRun, kept.size()) << "its own notes dropped, another medium's kept";
+        // An audit key, a sector table and an application added are held to their medium and notes.
+        if (op != Op::AuditKey && op != Op::TableWrite && op != Op::AddApplication) {
+            EXPECT_NE(std::find(clean.wrote.begin(), clean.wrote.end(), Report()), clean.wrote.end())
+                << "the change is logged by the operation itself";
+        }
+    }
+
+    // That each file the run with nothing failing wrote is among those whose writes failed.
+    void ExpectEachFileFailed(const Outcome& clean, const std::vector<std::string>& failed) const {
+        for (const std::string& path : clean.wrote)
+            EXPECT_NE(std::find(failed.begin(), failed.end(), path), failed.end())
+                << path << " is written, but no write of it has failed";
     }
 
     // Whether a box names the file that failed and says what happens.
@@ -688,6 +753,8 @@
     const Outcome clean = Case(op, 0, Lasting::Once);
     const Outcome untouched = Case(op, 0, Lasting::Once, false);
     ASSERT_TRUE(clean.failed.empty());
+    ExpectWorkDone(op, clean);
+    std::vector<std::string> failed; // the files whose writes failed, over all the runs
     // A PIN change's line is known for one, and only a PIN change's.
     for (const std::string& line : clean.log)
         EXPECT_EQ(line.ends_with(kPinChangeMark), op == Op::UpdatePin || op == Op::ChangeMasterPin) << line;
@@ -707,6 +774,7 @@
             const Outcome o = Case(op, n, lasting);
             if (o.failed.empty())
                 break; // every write has had its turn
+            failed.insert(failed.end(), o.failed.begin(), o.failed.end());
             SCOPED_TRACE("failed: " + testing::PrintToString(o.failed) +
                          "\nboxes: " + testing::PrintToString(o.boxes));
             ASSERT_EQ(o.media.size(), media);
@@ -758,6 +826,7 @@
                 EXPECT_TRUE(Told(o.boxes, first)) << first;
             }
         }
+    ExpectEachFileFailed(clean, failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FullDisk, testing::ValuesIn([] {
